The positions text that accompanies a burst is its record of where each shot stood, yet the tests look for just one number in it: the row of the second shot. A wrong column offset, turn or band value, or a missing shot, would go unnoticed. Please have the tests check the text for every shot of a burst with a moving camera and of a banded burst with an explicit period. The shot number, row, column, turn and band amplitude should be checked, plus the band period and phase where there are bands. The generator itself stays unchanged.

The present check on the positions text formats one string, a newline, the shot number 2 and `frameEffects(options, 1).pose.row` to six decimals, and searches the text for it. That proves that the second shot's line exists and starts with the right row. It says nothing about the column, the turn or the three band fields, and nothing about any other shot. `describePositions` documents seven columns, "shot row col degrees band_amplitude band_period band_phase", so most of what it promises has no test behind it.

The one value that is checked is also the least telling one. The documented row is the pattern position plus jitter and hand, but the second frame of the tour is offset by (0, 2) half pixels, so its pattern row is zero. The expected string can therefore use `pose.row` alone. If the text left the pattern out of its row entirely, that search would still succeed. The shots whose pattern row is not zero are the ones that would reveal the mistake.

I could format more expected strings in the same way, one per shot and column. That would tie the test to the exact number of decimals in every column, while the header only promises the order of the fields. I prefer to read the text back as numbers, because that is probably how anyone comparing a merge with the truth uses it. The existing search stays as it is, since it pins the six decimals of the row and I have no reason to weaken it.

Reading back needs one helper, `expectPositionsMatchEffects`, because both the pose test and the banding test want the same comparison. It walks the text line by line and skips any line that does not begin with an integer, which takes care of the commented header. For each remaining line it builds the expected values from `shiftTable`, halved into sensor pixels, and from `frameEffects`. Both functions come with the headers the test already uses, so the only new include is `<sstream>`.

Take the 16-shot burst of the pose test, which has a jitter of 0.25. Shot index 2 sits at (2, 2) half pixels, so its line must read 1 plus `pose.row` and 1 plus `pose.col`. With a drawn `pose.row` of 0.1, the row field has to be 1.1, and a text giving 0.1 passes today but would fail then. Shot index 13 lies in the fourth tour, at (1, 2) half pixels, so it must show 0.5 and 1 plus its pose. That covers a half-pixel phase as well.

The banding test ends by comparing the phases of two shots, and it is the natural place for the band columns. I copy `banded`, set `bandingPeriodRows` to 20, and expect `frameEffects` to report that period before I check the text. With the explicit period, every line must carry 20 in the period field, along with its own shot's amplitude and phase. A text that printed the default period regardless would fail there, whereas nothing at the end of that test reads the text now.

Some care is needed at the edges. The fields are rounded decimals, so I compare them within 1e-3, which is far below the half-pixel step of the pattern and does not assume the precision of the columns beyond the row. Period and phase have no meaning when the amplitude is 0, so they are compared only for a shot that has bands, while the amplitude itself is always compared. A line with too few fields stops the check with that line in the message instead of being silently skipped.

The count matters as much as the values. A surplus shot line must fail before the pattern is indexed past its end, and a missing one must fail after the loop, when the number of lines read is compared with the size of the pattern. The shot numbers must also run upwards from 1 in order. The opening comment of the tests lists what they cover, so it should mention the positions text too.

@@ -4,12 +4,13 @@
  * option. A pose of whole half pixels must read the same scene cells as the exact sampling path.
  * The spline must interpolate a smooth pattern. Poses must come only from the seed and leave shot
  * 0 unmoved. Zero amounts must change no output byte, and banding must scale each row of a
- * noiseless frame by gainAt.
+ * noiseless frame by gainAt. The positions text must give every shot's offset, turn and bands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,40 @@
   EXPECT_EQ(splineAt(spline, 2, 20, 30), static_cast<float>(pattern(20, 30)));
 }
 
+// Each shot's line of the positions text must hold the shot's pattern position plus its pose, and
+// its bands, in the documented column order.
+void expectPositionsMatchEffects(const BurstOptions& options) {
+  const std::vector<HalfPixelOffset> pattern = shiftTable(options.shots);
+  const std::string text = describePositions(options);
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t shot = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int number = 0;
+    // The commented header does not begin with a number.
+    if (!(fields >> number)) continue;
+    ASSERT_LT(shot, pattern.size()) << text;
+    EXPECT_EQ(number, static_cast<int>(shot) + 1) << line;
+    double row = 0, col = 0, degrees = 0, amplitude = 0, period = 0, phase = 0;
+    fields >> row >> col >> degrees >> amplitude >> period >> phase;
+    ASSERT_FALSE(fields.fail()) << line;
+    const FrameEffects effects = frameEffects(options, shot);
+    // The tolerance allows for the rounding of the printed decimals.
+    EXPECT_NEAR(row, pattern[shot].row / 2.0 + effects.pose.row, 1e-3) << line;
+    EXPECT_NEAR(col, pattern[shot].col / 2.0 + effects.pose.col, 1e-3) << line;
+    EXPECT_NEAR(degrees, effects.pose.degrees, 1e-3) << line;
+    EXPECT_NEAR(amplitude, effects.banding.amplitude, 1e-3) << line;
+    // Without bands the period and the phase mean nothing.
+    if (effects.banding.amplitude != 0) {
+      EXPECT_NEAR(period, effects.banding.periodRows, 1e-3) << line;
+      EXPECT_NEAR(phase, effects.banding.phase, 1e-3) << line;
+    }
+    ++shot;
+  }
+  EXPECT_EQ(shot, pattern.size()) << text;
+}
+
 TEST(CameraMotion, PosesComeFromTheSeedAndSpareTheFirstShot) {
   BurstOptions options;
   options.shots = 16;
@@ -120,6 +155,8 @@
   // followed by its row to six decimals.
   std::snprintf(expected, sizeof expected, "\n2 %.6f", frameEffects(options, 1).pose.row);
   EXPECT_NE(text.find(expected), std::string::npos) << text;
+  // The other shots and columns are read back as numbers.
+  expectPositionsMatchEffects(options);
 }
 
 // The first shot (the truth's) is the same with or without the camera moving; zero
@@ -172,6 +209,11 @@
   }
   // The phase is drawn anew for each shot from the seed.
   EXPECT_NE(frameEffects(banded, 0).banding.phase, frameEffects(banded, 3).banding.phase);
+  // An explicit period replaces the default, and the positions text reports it with the bands.
+  BurstOptions wide = banded;
+  wide.bandingPeriodRows = 20;
+  EXPECT_EQ(frameEffects(wide, 0).banding.periodRows, 20);
+  expectPositionsMatchEffects(wide);
 }
 
 }  // namespace
